The AlertStage tests leave the repeat announcement unchecked. Results that were already announced are only tried with alert-once on, so nothing shows that they are announced again when the option is off. The positions for each check are also made up by the test, so no test lets a second check start from what the first one stored while its results still wait. Please cover both: with alert-once off the waiting results are announced again, and with it on only newer ones are. Otherwise the option could stop working without a failing test.

The stage under test decides whether the user sees a popup, and its onetime argument decides whether a torrent that was announced before may be announced again. I want the tests to pin down both values of that argument for results that are already announced. At present they pin down only one.

The row "one result, alert once, already alerted" has the result 101, a stored lastalerted of 101 and onetime true, and it expects "none" for the popup. The row "several, alert once, none newer: no popup, new state" does the same for the ids 100 and 101. Both prove that the popup is suppressed. Neither proves that the suppression comes from onetime, because neither has a counterpart with the flag off.

That gap matters because a plausible mistake would slip through it. If AlertStage::run compared ids with lastalerted regardless of onetime, these two rows would still pass. A member who has switched alert-once off would then get one popup and no repeat, which is exactly what the option is meant to let them choose.

The first part of the remedy is therefore a counterpart for each of the two rows. With "101|Film", both positions at 101 and onetime false, the tooltip and the address are the same as in the alert-once row, but the popup must be the name with the single tail and "#101". With "100|A" and "101|B" and onetime false, the popup must be the count 2 with "#0". In both rows lastalerted stays 101, since no result has a higher id.

I have to be sure that these expectations follow from the stage's contract and are not just my wish. The header describes onetime as alerting each result only once, so with the flag off a result may be announced more than once. A result at or below lastalerted is the case where the flag can make a difference, so that is where the two values have to part. The body of run still has to be checked against this reading, but any other reading would probably leave the option without effect.

The second gap is about sequence. The alert test runs the stage once per row with positions that the row supplies, and the file comment says so. In the program, a result stays in the list until the user acknowledges it, so the next check meets the same results with the positions that the previous check stored. A single run cannot show that the stored lastalerted is the value that keeps the next check quiet.

So I add a test with two checks on one ProgramState. It stores 100 for both positions, runs a check with the waiting results, then runs another one with whatever arrived in between. Each check reads lastparsed and lastalerted from the settings store, as a real check does at its start. If the first check stored a wrong lastalerted, the second popup would be wrong, and the test would fail where the user would notice it.

The values work out as follows. The first check has a feed of 100 to 103 and the result "101|A", so it announces A, and it leaves 103 and 101 in the store. The second check then has a feed of 103 to 106. With nothing new and onetime true, the popup is "none". With onetime false it is A with "#101" again. The tooltip is "A has just been uploaded" in both cases, because the result is still waiting.

New arrivals are the more interesting case, since the list then mixes old and new results. If "105|B" joins "101|A", alert-once must name B with "#105", while the tooltip counts two torrents. With the option off, the popup gives the count 2 and "#0". If B and C arrive together, alert-once gives the count 2 although three results wait, which separates the number of newer results from the length of the list. In each of these rows lastalerted ends at the highest arrived id.

One alternative would be to put a second run into the existing alert test. I decide against it, because its rows include a first run that drops the results, and its columns describe a single outcome. Each row would need a second set of expectations, and most of them would say nothing useful. A separate test keeps the rows of alert readable and gives the sequence its own short table.

Two runs need the same set-up twice, and the alert test already has that set-up inline: the split of "id|name" into a MatchRecord, the loop that fills the feed, and the expression that joins popup text, tail and alertedId. I move these three into small static helpers and let alert use them too. Otherwise the joined popup format would exist in two copies, and a change to one of them could make the tables disagree. What alert feeds into the stage and what it compares stay the same.

The helper that runs a check clears the feed first, because the alert test expects the feed to remain after a check that is not a first run. Without the clearing, the second check would hold the rows of both replies. The results are deliberately not cleared, since their survival is the whole point. The arrived ids have to lie in 104 to 106 to be part of the second feed and above the stored 103, and 105 and 106 do.

Between the two checks I also verify first.stored and a stored lastparsed of 103. The header says that stored means that lastalerted and lastparsed were written, and the second check depends on both. If the write fails, the test then stops at the cause instead of reporting a confusing second popup. After the second check I compare the animation word, the tooltip, lastalerted in the outcome and in the store, and the number of results, so that a stage that dropped waiting results would be caught.

The file comment counts the tests and says what each one is for, so it needs a sentence about the third one. The rest of the comment remains true, because a row of alert still runs the stage once. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * once and checks the animation, tooltip, alert address and popup text. It also checks the stored
  * lastparsed and lastalerted, and whether results, exclusions and feed survive. A second test
  * gives older, out-of-order and unreadable positions to check that stored positions never move
- * back.
+ * back. A third test runs two checks in a row, the second from the positions the first one stored,
+ * to check which of the results still waiting are announced again.
  */
 #include "EnvTest.h"
 #include "model/ProgramState.h"
@@ -17,6 +18,39 @@
 class TestAlertStage : public EnvTest
 {
     Q_OBJECT
+
+private:
+    // Appends results given as "id|name".
+    static void appendResults(ProgramState &state, const QStringList &rows)
+    {
+        for (const QString &row : rows)
+            state.results.append(
+                {1, {}, {}, 0, {}, row.section('|', 1), row.section('|', 0, 0).toInt()});
+    }
+    // Appends feed rows with the ids first to last.
+    static void appendFeed(ProgramState &state, int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            state.feed.append({QString::number(id), "1", "Appz", "T", "f"});
+    }
+    // The popup as the data rows write it: text|tail#the torrent it names, or "none".
+    static QString popupWords(const AlertStage::Outcome &out)
+    {
+        if (!out.popup)
+            return QString("none");
+        return out.popup->text + '|' + out.popup->tail + '#' + QString::number(out.alertedId);
+    }
+    // One check from the stored positions: the feed holds lastparsed to lastparsed + 3, and the
+    // arrived results join those still waiting.
+    AlertStage::Outcome nextCheck(ProgramState &state, const QStringList &arrived, bool onetime)
+    {
+        const int lastparsed = env->store->ReadSettingText("lastparsed").toInt();
+        const int lastalerted = env->store->ReadSettingText("lastalerted").toInt();
+        state.feed.clear();
+        appendFeed(state, lastparsed, lastparsed + 3);
+        appendResults(state, arrived);
+        return AlertStage(state, *env->store, env->log.get()).run(lastparsed, lastalerted, onetime);
+    }
 
 private slots:
     // The feed of the check holds lastparsed to lastparsed + 3 (1 to 20 on a first run), then a
@@ -54,6 +88,9 @@
         // The stored 101 already equals the only id, so alert-once shows no popup and keeps 101.
         QTest::newRow("one result, alert once, already alerted") << QStringList{"101|Film"}
             << 101 << 101 << true << "Film" + tail << details << "none" << 101;
+        // The same with alert-once off: the result is announced again and 101 is kept.
+        QTest::newRow("one result, alert every time, already alerted") << QStringList{"101|Film"}
+            << 101 << 101 << false << "Film" + tail << details << "Film" + one + "#101" << 101;
         QTest::newRow("several results") << QStringList{"101|A", "102|B", "103|C"} << 100 << 50
             << false << "3 new torrents" << list << "3" + several + "#0" << 103;
         // Only 102 is above the stored 101, so the popup names B while the tooltip still counts
@@ -67,6 +104,10 @@
         QTest::newRow("several, alert once, none newer: no popup, new state")
             << QStringList{"100|A", "101|B"} << 101 << 101 << true << "2 new torrents" << list
             << "none" << 101;
+        // Alert-once off counts the whole list, although no id is above the stored 101.
+        QTest::newRow("several, alert every time, none newer: the count")
+            << QStringList{"100|A", "101|B"} << 101 << 101 << false << "2 new torrents" << list
+            << "2" + several + "#0" << 101;
         // lastparsed 0 is a first run: the feed holds ids 1 to 20, nothing is shown or kept, and
         // lastalerted stays 0.
         QTest::newRow("first run: leftovers dropped, nothing alerted") << QStringList{"5|Old"}
@@ -85,11 +126,8 @@
         const bool firstRun = lastparsed == 0;
         // E.g. lastparsed 100 gives feed ids 100 to 103, so lastparsed must be stored as 103.
         const int newest = firstRun ? 20 : lastparsed + 3;
-        for (const QString &row : results)
-            state.results.append(
-                {1, {}, {}, 0, {}, row.section('|', 1), row.section('|', 0, 0).toInt()});
-        for (int id = firstRun ? 1 : lastparsed; id <= newest; ++id)
-            state.feed.append({QString::number(id), "1", "Appz", "T", "f"});
+        appendResults(state, results);
+        appendFeed(state, firstRun ? 1 : lastparsed, newest);
         // The final unreadable id must not become lastparsed, which has to stay at newest.
         state.feed.append({"x9", "1", "Appz", "Broken", "f"});
         // A non-empty exclusion list shows whether a first run clears it.
@@ -103,10 +141,7 @@
         QCOMPARE(out.alertAddress, SiteBaseUrl() + page);
         QCOMPARE(state.AlertAddress, SiteBaseUrl() + page);
         // The popup's words, and the one torrent they name (0 for a count).
-        QTEST(out.popup
-                  ? out.popup->text + '|' + out.popup->tail + '#' + QString::number(out.alertedId)
-                  : QString("none"),
-              "popup");
+        QTEST(popupWords(out), "popup");
         QTEST(out.lastalerted, "newLastalerted");
         QCOMPARE(env->store->ReadSettingText("lastalerted"), QString::number(out.lastalerted));
         QCOMPARE(env->store->ReadSettingText("lastparsed"), QString::number(newest));
@@ -155,6 +190,59 @@
                               env->store->ReadSettingText("lastalerted")}),
                  kept);
     }
+
+    // Results wait in the list until the user acknowledges them, so the next check meets them
+    // again: alert-once announces only what is newer, otherwise the whole list is announced.
+    void waitingResults_data()
+    {
+        QTest::addColumn<bool>("onetime");
+        QTest::addColumn<QStringList>("waiting"); // the results of the first check
+        QTest::addColumn<QStringList>("arrived"); // those the second check adds, ids 104 to 106
+        QTest::addColumn<QString>("firstPopup");
+        QTest::addColumn<QString>("secondPopup");
+        QTest::addColumn<QString>("tooltip"); // after the second check
+        QTest::addColumn<int>("newLastalerted");
+        const QString one = "|has just been uploaded.";
+        const QString several = "| new torrents have just been uploaded.";
+        const QString popupA = "A" + one + "#101", popupTwo = "2" + several + "#0";
+        const QString tipA = "A has just been uploaded";
+        const QStringList a{"101|A"}, b{"105|B"}, none;
+        // clang-format off
+        QTest::newRow("alert once, nothing new") << true << a << none
+            << popupA << "none" << tipA << 101;
+        QTest::newRow("alert every time, nothing new") << false << a << none
+            << popupA << popupA << tipA << 101;
+        QTest::newRow("alert once, one arrives: its name") << true << a << b
+            << popupA << "B" + one + "#105" << "2 new torrents" << 105;
+        QTest::newRow("alert every time, one arrives: the count") << false << a << b
+            << popupA << popupTwo << "2 new torrents" << 105;
+        // The popup counts the two newer results, the tooltip all three.
+        QTest::newRow("alert once, two arrive: their count") << true << a
+            << QStringList{"105|B", "106|C"} << popupA << popupTwo << "3 new torrents" << 106;
+        // clang-format on
+    }
+    void waitingResults()
+    {
+        QFETCH(bool, onetime);
+        QFETCH(QStringList, waiting);
+        QFETCH(QStringList, arrived);
+        env->store->WriteSettingText("lastparsed", "100");
+        env->store->WriteSettingText("lastalerted", "100");
+        ProgramState state;
+        const AlertStage::Outcome first = nextCheck(state, waiting, onetime);
+        QTEST(popupWords(first), "firstPopup");
+        // The second check starts from what the first one stored.
+        QVERIFY(first.stored);
+        QCOMPARE(env->store->ReadSettingText("lastparsed"), QString("103"));
+
+        const AlertStage::Outcome second = nextCheck(state, arrived, onetime);
+        QTEST(popupWords(second), "secondPopup");
+        QCOMPARE(second.animation, QString("stopnew"));
+        QTEST(second.tooltip, "tooltip");
+        QTEST(second.lastalerted, "newLastalerted");
+        QCOMPARE(env->store->ReadSettingText("lastalerted"), QString::number(second.lastalerted));
+        QCOMPARE(state.results.size(), waiting.size() + arrived.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlertStage)
